The swap tests in SwapTest spell out the library's argument order at every conversion call. The library takes height before width, while the size table holds width first, so each call reverses the order by hand. The packed swap also repeats its reserved argument of 2 each time. The byte count of a 4:2:2 frame is worked out in two different ways. A transposed call would be easy to write and hard to notice. State these facts once and let the tests speak in sizes, with the same inputs, the same checks, and failures still reported at the calling test line.

The tests call two library functions, si_ConvertUYVYvsYUYV and si_ConvertNV61vsNV16, and both take height before width. The sizes come as Size values, which hold w first and h second. Every call therefore reverses the order by hand, either as s.h, s.w or as bare literals such as 1, 4. Only one comment, in the worked example for the packed swap, tells the reader that height comes first. There are six packed calls and three chroma calls, so the same small translation is written nine times.

What makes this more than a matter of taste is that a slip would probably go unnoticed. Both formats occupy 2 * W * H bytes, and that product does not change when the two factors are exchanged. For the size 18x7, a call with the arguments transposed still describes 252 bytes, and the chroma half still starts at byte 126. The expected vectors would most likely match, and the test would go on passing while running a 7x18 frame that nobody intended. An assertion does not help much here, so the sensible remedy is to have fewer places where the slip can happen.

Two smaller repetitions sit in the same lines. The packed function ends with a reserved argument, which the library documents as ignored, and the literal 2 is passed for it six times with no hint of what it means. The frame size is also derived twice: the packed test computes 2u * s.w * s.h, while the chroma test computes y as static_cast<size_t>(s.w) * s.h and then doubles it. Both give the same number for the sizes used, but a reader has to check that.

I put three small functions above the fixture. FrameBytes gives the byte count of a 4:2:2 frame. SwapPacked and SwapChroma take a Size and pass its members on in the library's order, and SwapPacked also names the reserved argument. SwapPacked keeps raw pointers for its three buffers, because several calls pass nullptr for some or all of them. SwapChroma can take the vector itself, since each chroma call passes f.data().

An obvious alternative is to move the EXPECT_EQ on the status into these functions as well, which would shorten the tests further. I decide against that, because googletest would then report a failed status at the line inside the shared function, and a test that makes four calls would no longer say which one failed. Returning the int32_t status keeps the assertion at the call. I also leave the two size loops separate. One works on three buffers and leaves out the middle one on its second call, while the other works on one buffer and swaps only the second half, so a common body would need parameters that hide what each test is about.

The values that reach the library have to stay exactly as they are. In the packed worked example, the call passes height 1 and width 4 today. With the size written as {4, 1}, SwapPacked still passes s.h = 1 and s.w = 4, and the vector starting 10, 20, 11, 30 is still expected to become 20, 10, 30, 11. For the 130x9 entry, n is 2340 under both present formulas and under FrameBytes, and y is 1170 whether it is computed first or taken as n / 2.

The degenerate calls need the most care, because their odd value is the height. Heights 0 and -4 with width 4 become {4, 0} and {4, -4}; writing them the other way round would test a degenerate width instead. These calls do not use FrameBytes, so its conversion to size_t never meets a negative height. The braced sizes are also safe inside EXPECT_EQ, since their commas lie within the parentheses of the inner call and the macro does not split on them.

The comment in the worked example that says height comes before width stops being true of the line below it, so that remark moves to the shared functions and the arithmetic about four pairs stays. No new test is needed, because every existing assertion remains with the same inputs and expected bytes. Those assertions, including the check that b[1] keeps its single swap, are what pins down that the calls still mean the same thing.

@@ -28,6 +28,21 @@
 const Size kSizes[] = {{2, 1}, {4, 2}, {2, 3}, {6, 6}, {10, 10}, {14, 5},
                        {16, 4}, {18, 7}, {130, 9}, {64, 64}};
 
+// Bytes of a 4:2:2 frame, packed or semi-planar.
+size_t FrameBytes(const Size &s) { return 2 * static_cast<size_t>(s.w) * s.h; }
+
+// The library takes height before width, while Size holds the width first. The two functions below
+// are the only places that translate between the orders. They return the library's status instead
+// of checking it, so that a failure is reported at the line of the test that made the call.
+int32_t SwapPacked(uint8_t *buffer1, uint8_t *buffer2, uint8_t *buffer3, const Size &s) {
+  constexpr int32_t kReserved = 2;  // ignored by the library
+  return si_ConvertUYVYvsYUYV(buffer1, buffer2, buffer3, s.h, s.w, kReserved);
+}
+
+int32_t SwapChroma(std::vector<uint8_t> &frame, const Size &s) {
+  return si_ConvertNV61vsNV16(frame.data(), s.h, s.w);
+}
+
 class SwapTest : public ::testing::TestWithParam<int32_t> {
  protected:
   void SetUp() override {
@@ -41,18 +56,18 @@
 TEST_P(SwapTest, UyvyYuyvSwapsEveryPairOfEachBufferExactly) {
   for (const Size &s : kSizes) {
     SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
-    const size_t n = 2u * s.w * s.h;
+    const size_t n = FrameBytes(s);
     std::vector<uint8_t> b[3] = {Guarded(n, 1), Guarded(n, 2), Guarded(n, 3)};
     // The conversion works in place, so the expected bytes must come from copies taken before the
     // call.
     const std::vector<uint8_t> orig[3] = {b[0], b[1], b[2]};
-    EXPECT_EQ(si_ConvertUYVYvsYUYV(b[0].data(), b[1].data(), b[2].data(), s.h, s.w, 2), 0);
+    EXPECT_EQ(SwapPacked(b[0].data(), b[1].data(), b[2].data(), s), 0);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(b[i], PairSwapped(orig[i], 0, n));
       EXPECT_TRUE(GuardIntact(b[i], n));
     }
     // Its own inverse.
-    EXPECT_EQ(si_ConvertUYVYvsYUYV(b[0].data(), nullptr, b[2].data(), s.h, s.w, 2), 0);
+    EXPECT_EQ(SwapPacked(b[0].data(), nullptr, b[2].data(), s), 0);
     // The second call got null for the middle buffer, so b[0] and b[2] are swapped back while b[1]
     // must keep its single swap.
     EXPECT_EQ(b[0], orig[0]);
@@ -63,30 +78,30 @@
 
 TEST_P(SwapTest, UyvyYuyvWorkedExampleAndNullBuffers) {
   std::vector<uint8_t> yuyv = {10, 20, 11, 30, 12, 21, 13, 31};  // Y0 U Y1 V x2
-  // Height comes before width: one row of 4 pixels is 8 bytes, or four pairs.
-  EXPECT_EQ(si_ConvertUYVYvsYUYV(nullptr, yuyv.data(), nullptr, 1, 4, 2), 0);
+  // One row of 4 pixels is 8 bytes, or four pairs.
+  EXPECT_EQ(SwapPacked(nullptr, yuyv.data(), nullptr, {4, 1}), 0);
   EXPECT_EQ(yuyv, (std::vector<uint8_t>{20, 10, 30, 11, 21, 12, 31, 13}));
-  EXPECT_EQ(si_ConvertUYVYvsYUYV(nullptr, nullptr, nullptr, 4, 4, 2), 0);
-  // Degenerate sizes touch nothing.
+  EXPECT_EQ(SwapPacked(nullptr, nullptr, nullptr, {4, 4}), 0);
+  // Degenerate heights touch nothing.
   std::vector<uint8_t> g = Guarded(0, 9);
-  EXPECT_EQ(si_ConvertUYVYvsYUYV(g.data(), nullptr, nullptr, 0, 4, 2), 0);
-  EXPECT_EQ(si_ConvertUYVYvsYUYV(g.data(), nullptr, nullptr, -4, 4, 2), 0);
+  EXPECT_EQ(SwapPacked(g.data(), nullptr, nullptr, {4, 0}), 0);
+  EXPECT_EQ(SwapPacked(g.data(), nullptr, nullptr, {4, -4}), 0);
   EXPECT_TRUE(GuardIntact(g, 0));
 }
 
 TEST_P(SwapTest, Nv61Nv16SwapsChromaOnly) {
   for (const Size &s : kSizes) {
     SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
-    const size_t y = static_cast<size_t>(s.w) * s.h;
-    const size_t n = 2 * y;
+    const size_t n = FrameBytes(s);
+    const size_t y = n / 2;  // the Y plane is as large as the chroma
     std::vector<uint8_t> f = Guarded(n, 7);
     const std::vector<uint8_t> orig = f;
-    EXPECT_EQ(si_ConvertNV61vsNV16(f.data(), s.h, s.w), 0);
+    EXPECT_EQ(SwapChroma(f, s), 0);
     // Every listed width is even, so y is even and each chroma byte has a partner. At 6x6 the
     // pairs start at byte 36 and end at 71.
     EXPECT_EQ(f, PairSwapped(orig, y, y));  // Y plane unchanged
     EXPECT_TRUE(GuardIntact(f, n));
-    EXPECT_EQ(si_ConvertNV61vsNV16(f.data(), s.h, s.w), 0);
+    EXPECT_EQ(SwapChroma(f, s), 0);
     EXPECT_EQ(f, orig);
   }
 }
@@ -94,7 +109,7 @@
 TEST_P(SwapTest, Nv61Nv16WorkedExample) {
   // W = 4, H = 1: Y 1 2 3 4, chroma V U V U -> U V U V.
   std::vector<uint8_t> f = {1, 2, 3, 4, 50, 60, 51, 61};
-  EXPECT_EQ(si_ConvertNV61vsNV16(f.data(), 1, 4), 0);
+  EXPECT_EQ(SwapChroma(f, {4, 1}), 0);
   EXPECT_EQ(f, (std::vector<uint8_t>{1, 2, 3, 4, 60, 50, 61, 51}));
 }
 
